When a boot resets zoneinfo or localtime because the link leads to the wrong place or cannot be read, the status text says only that much. It should also give the link's target or the system error, so an administrator can see what was there before it is replaced.

Both resets are explained from what stood at the path before the boot. For zoneinfo, the `unreadable` reason says "zoneinfo cannot be read" and `bad_target` says "zoneinfo names no data set". For localtime, the corresponding texts are "it cannot be read" and "the link leads elsewhere". None of them carries the one detail that a person needs next. The detail is already known: an `entry` holds a link's target in `text`, and an entry of kind `unknown` comes with an errno in `error`. The reset replaces the link, so afterwards its old target can no longer be read from the device.

I extend the existing texts and leave the reason codes, the verdicts and the order of the conditions alone, because programs are more likely to depend on the codes than on the wording. The detail goes in parentheses after the present words, since another clause probably follows each text and a second colon would read badly. The target comes from the device, so it has to pass through `escaped()`. The errno goes through `std::strerror`. I read both from `device_.links`, because the facts after the boot would describe the new link.

Take a zoneinfo link to `/tmp/tz` that is not accepted. Today the text passed to `reset()` is "zoneinfo names no data set"; it becomes "zoneinfo names no data set (its target is /tmp/tz)". If localtime cannot be read and its error is `EACCES`, "it cannot be read" becomes "it cannot be read (Permission denied)".

The cases for a missing link, for something that is not a link, and for `changed_by_the_boot` keep their texts, as they have neither a wrong target nor an errno to tell. The sentences of these reasons are also shown in the rows, so the longer wording appears there, and any test that compares the four old texts in full needs the new ones. Tests should pin down all four texts with unchanged codes, and include a target with a backslash, which must appear doubled.

@@ -271,13 +271,16 @@
     if (what == kind::none)
       reset("no_link", "there is no link zoneinfo", changes);
     else if (what == kind::unknown)
-      reset("unreadable", "zoneinfo cannot be read");
+      reset("unreadable", std::string("zoneinfo cannot be read (") +
+                              std::strerror(device_.links.zoneinfo.error) +
+                              ")");
     else if (what != kind::link)
       reset("not_a_link", "zoneinfo is not a link");
     else if (device_.links.current_path)
       reset("changed_by_the_boot", "zoneinfo" + behind_a_changed_link);
     else
-      reset("bad_target", "zoneinfo names no data set");
+      reset("bad_target", "zoneinfo names no data set (its target is " +
+                              escaped(device_.links.zoneinfo.text) + ")");
   }
 
   // The data set that the rest of the boot compares with.
@@ -387,10 +390,16 @@
         : is_corrected
             ? cause{"zone_unreachable",
                     "the zone in the corrected link cannot be reached"}
-        : what == kind::none    ? cause{"no_link", "there is no link"}
-        : what == kind::link    ? cause{"elsewhere", "the link leads elsewhere"}
-        : what == kind::unknown ? cause{"unreadable", "it cannot be read"}
-                                : cause{"not_a_link", "it is not a link"};
+        : what == kind::none ? cause{"no_link", "there is no link"}
+        : what == kind::link
+            ? cause{"elsewhere",
+                    "the link leads elsewhere (its target is " +
+                        escaped(device_.links.localtime.text) + ")"}
+        : what == kind::unknown
+            ? cause{"unreadable",
+                    std::string("it cannot be read (") +
+                        std::strerror(device_.links.localtime.error) + ")"}
+            : cause{"not_a_link", "it is not a link"};
     // Creating a link where none stood is an intended change; any other reset means the link was
     // wrong.
     add("reset", code, what == kind::none ? changes : wrong,
